Log messages can reach the sink altered without any sign of it. Messages over the 64 * 1024 character limit are cut silently, and the non-Windows build lets messages well past that limit through uncut. When a conversion fails, Windows logs an empty message and other systems log whatever text came before the failure.

The limit should hold exactly on both platforms. A cut message should visibly end by saying so, still within the limit. A message that cannot be formatted should say so and quote its format string. Messages that format and fit must stay unchanged.

The comment on kMaxMessageLength promises that messages beyond 64 * 1024, that is 65536, wide characters are cut. The two versions of Format keep that promise differently, and neither tells the reader of the log when it has changed a message. There is a second silent case, a conversion that fails, and it is handled just as unevenly.

On Windows the code measures first with _vscwprintf and then allocates the smaller of the measured length and kMaxMessageLength. The limit is exact there, but the result is a plain string that ends mid-text. Nobody reading the log can tell a cut message from one that really ended at that point.

In the other version the buffer starts at 512 elements and is multiplied by four on each failure, so the sizes are 512, 2048, 8192, 32768 and 131072. The loop only gives up once the size is at least 65536, which first happens at 131072. Any message of up to 131071 characters is therefore returned whole, almost twice the stated limit.

Take QV_Log(L"%ls", text) with a text of 100000 characters. Today Windows passes on the first 65536 characters with no sign of the loss, while the other build passes on all 100000. With the change both produce exactly 65536 characters: 65519 from the text, followed by the 17 characters of "... [message cut]". The one exception is a surrogate pair at the cut, which costs one character more.

The failure case is worse for whoever is diagnosing a problem. _vscwprintf returns a negative value when it cannot convert an argument, and the check needed <= 0 turns that into an empty string, the same result as for a message that is really empty. The other version retries up to the largest buffer and then returns whatever the C library left in it, which is probably the text before the failing conversion.

A realistic trigger is a narrow %hs argument whose bytes are not valid in the current locale. For L"%d of %d: %hs" with 3, 7 and such a string, Windows gives an empty message today, and Linux probably gives "3 of 7: ". After the change the Linux message becomes "3 of 7: [format failed: %d of %d: %hs]". Windows gives the same bracketed note without the leading numbers, because measuring leaves no partial text behind.

I quote the format because it is the one thing that is certainly available and that identifies the call site. I append it after the partial text instead of replacing that text, since arguments converted before the failure may be the useful part. Whatever such a message shows today therefore still stands at its front.

To keep the wording in one place, each platform's Format returns an Outcome together with the text, and a shared ComposeMessage adds the note. Putting the notes into both versions of Format would be shorter at first, but that is how the two came to disagree about the limit. With the split, the platform code only answers whether the text is whole, cut or failed.

The difficult part is telling a short buffer from a failed conversion when vswprintf returns -1 for both. Checking errno is tempting, but not every C library probably sets it for a short buffer, and clearing it beforehand would change a value that the caller may still need. I use the buffer instead. It is zeroed before each attempt, so a nonzero character in the last text position of the largest buffer means that the output filled it.

This relies on the library filling the buffer before it reports the overflow. The present code already depends on that when it returns buffer.data() after a failure. I apply the test only at the largest size, so a library that behaves differently could at worst mislabel an oversized message, and ordinary ones of a few thousand characters would still be retried as they are now. The price is that a failed conversion still goes through all the buffer sizes, which is acceptable for a rare mistake.

The largest buffer becomes kMaxMessageLength + 1 elements, because vswprintf needs room for the terminator. A message of exactly 65536 characters then fits and is returned whole, and one of 65537 is cut. Windows draws the line at the same place, since it compares the measured length with the limit using a strict greater-than.

The note has to fit inside the limit, so the text is shortened to make room for it. On Windows a character outside the basic plane takes two wchar_t values, and cutting between them would leave half a pair that the UTF-8 conversion turns into U+FFFD. CutTo therefore drops a trailing high surrogate. The quoted format is itself limited to 1024 characters, which keeps the subtraction from kMaxMessageLength from wrapping around even if someone passes a huge format.

Callers need no change. The muxer logs short literals, and the benchmarks and fuzzers install callbacks that ignore the message. An installed callback does receive the notes as part of the message, which is right, because a host's log should be as honest as standard error. An empty format still yields an empty message with no note, so on Windows zero has to be separated from a negative length.

Tests should capture messages through a callback and pin down the boundary: 65536 characters arrive untouched, while 65537 arrive as 65536 ending in the cut note. A 100000-character message should give the same result on every platform. For the failure, a %hs argument holding the byte 0xFF in the C locale is a reasonable candidate, but I still have to check that each supported C library rejects it. That test should look for the quoted format and not compare the whole string, because the partial text differs between platforms.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -21,9 +22,25 @@
 
 namespace {
 
-// Messages beyond this many wide characters are cut; a log line that large is
-// a bug in the caller, not something to allocate for.
+// No message is longer than this many wide characters. A longer one is cut and
+// ends in kCutNote; a log line that large is a bug in the caller, not
+// something to allocate for.
 constexpr size_t kMaxMessageLength = 64 * 1024;
+constexpr wchar_t kCutNote[] = L"... [message cut]";
+
+// How much of a format string is quoted when a message cannot be formatted.
+constexpr size_t kMaxQuotedFormat = 1024;
+
+enum class Outcome {
+  kWhole,   // the text is the complete message
+  kCut,     // the text is the first kMaxMessageLength characters of it
+  kFailed,  // the text is what came out before a conversion failed, if anything
+};
+
+struct Formatted {
+  Outcome outcome;
+  std::wstring text;
+};
 
 struct Sink {
   std::shared_mutex mutex;  // shared while a callback runs, exclusive to replace it
@@ -39,18 +56,20 @@
 #if defined(_WIN32)
 // The runtime's vswprintf cuts a long message without saying so: measure it
 // first.
-std::wstring Format(const wchar_t* format, va_list args) {
+Formatted Format(const wchar_t* format, va_list args) {
   va_list measure;
   va_copy(measure, args);
   const int needed = _vscwprintf(format, measure);
   va_end(measure);
-  if (needed <= 0) return std::wstring();
-  std::wstring message(std::min(static_cast<size_t>(needed), kMaxMessageLength), L'\0');
+  if (needed < 0) return {Outcome::kFailed, std::wstring()};
+  if (needed == 0) return {Outcome::kWhole, std::wstring()};
+  const size_t length = static_cast<size_t>(needed);
+  std::wstring text(std::min(length, kMaxMessageLength), L'\0');
   va_list copy;
   va_copy(copy, args);
-  _vsnwprintf(message.data(), message.size(), format, copy);
+  _vsnwprintf(text.data(), text.size(), format, copy);
   va_end(copy);
-  return message;
+  return {length > kMaxMessageLength ? Outcome::kCut : Outcome::kWhole, std::move(text)};
 }
 
 // "2026-12-13T08:15:02.123Z [thread id] "
@@ -71,17 +90,28 @@
   return true;
 }
 #else
-std::wstring Format(const wchar_t* format, va_list args) {
+Formatted Format(const wchar_t* format, va_list args) {
   std::vector<wchar_t> buffer(512);
   for (;;) {
     va_list copy;
     va_copy(copy, args);
     const int written = vswprintf(buffer.data(), buffer.size(), format, copy);
     va_end(copy);
-    if (written >= 0) return std::wstring(buffer.data(), static_cast<size_t>(written));
-    // vswprintf reports -1 both for a short buffer and for a bad format.
-    if (buffer.size() >= kMaxMessageLength) return std::wstring(buffer.data());
-    buffer.assign(buffer.size() * 4, L'\0');
+    if (written >= 0) {
+      return {Outcome::kWhole, std::wstring(buffer.data(), static_cast<size_t>(written))};
+    }
+    // vswprintf reports -1 both for a short buffer and for a failed
+    // conversion. The largest buffer tells them apart: it started out zeroed,
+    // so a character in its last place for text means the message filled it.
+    if (buffer.size() > kMaxMessageLength) {
+      if (buffer[kMaxMessageLength - 1] != L'\0') {
+        return {Outcome::kCut, std::wstring(buffer.data(), kMaxMessageLength)};
+      }
+      return {Outcome::kFailed, std::wstring(buffer.data())};
+    }
+    // At most the limit and a terminator, so a message of exactly
+    // kMaxMessageLength characters still fits.
+    buffer.assign(std::min(buffer.size() * 4, kMaxMessageLength + 1), L'\0');
   }
 }
 
@@ -105,6 +135,33 @@
   return true;
 }
 #endif
+
+// Shortens the text to at most size characters, without leaving the first half
+// of a surrogate pair at its end.
+void CutTo(std::wstring* text, size_t size) {
+  if (text->size() <= size) return;
+  text->resize(size);
+  if (!text->empty() && text->back() >= 0xD800 && text->back() <= 0xDBFF) text->pop_back();
+}
+
+// The message as the sink receives it. One that is not what the caller meant to
+// log says so at its end, and stays within kMaxMessageLength with that note.
+std::wstring ComposeMessage(const wchar_t* format, va_list args) {
+  Formatted formatted = Format(format, args);
+  if (formatted.outcome == Outcome::kWhole) return std::move(formatted.text);
+
+  std::wstring note;
+  if (formatted.outcome == Outcome::kCut) {
+    note = kCutNote;
+  } else {
+    // The format string is what leads back to the faulty call.
+    std::wstring quoted(format);
+    CutTo(&quoted, kMaxQuotedFormat);
+    note = L" [format failed: " + quoted + L"]";
+  }
+  CutTo(&formatted.text, kMaxMessageLength - note.size());
+  return formatted.text + note;
+}
 
 // One write per line, so concurrent lines never interleave and the line is on
 // its way to the terminal or file before QV_Log returns.
@@ -127,7 +184,7 @@
   if (format == nullptr) return;
   va_list args;
   va_start(args, format);
-  const std::wstring message = Format(format, args);
+  const std::wstring message = ComposeMessage(format, args);
   va_end(args);
 
   Sink& sink = TheSink();
